The tool hands the page's HTML to the web view on its own, so a page that refers to a style sheet, image or font by relative link is printed without it, and the PDF does not show the real paper. Accept an optional fourth argument, a folder against which those links are resolved. Refuse a folder that does not exist with a message and exit code 2. When a folder is given and a file the page asks for fails to load, exit with code 1 and name that file. Calls with three arguments must keep working as today, and the usage text should mention the folder.

The program passes the HTML text to webkit_web_view_load_html with nullptr as the base URI. The comment above that call already states the consequence: relative links have nothing to resolve against. A page containing a link to style.css therefore loads without its styles, and the load still ends normally because the document itself arrived. For a tool whose purpose is to check printed paper, that is an awkward result: it yields a PDF, but of a page laid out differently from the intended one.

The caller has no way round this today. The argument check is argc != 4, so any additional argument ends in the usage message and code 2. The only workaround is to inline every style, image and font into the HTML before calling the tool, which means that the tested page is no longer the page as written.

I could derive the base from the folder of argv[1] automatically, but that would change what existing three-argument calls print. A page whose relative links are currently dead would suddenly pick up whatever lies beside it. The HTML may also be a temporary file written far from its resources. An explicit, optional fourth argument avoids both problems. I also prefer it to switching to webkit_web_view_load_uri, since the file would then be read by the view and the existing "lecture impossible" check would no longer guard the content that is actually printed.

The folder has to become a file URI. g_filename_to_uri accepts absolute paths only, which is inconvenient for an argument typed by hand or supplied by a test script. g_file_new_for_path followed by g_file_get_uri takes a relative path from the current directory, and it escapes spaces and accents. The helper uriDossier does this and returns an empty string when g_file_test says that the path is not a folder. An empty string is a safe signal for refusal, because a valid file URI is never empty.

The final slash matters. With /tmp/page as the folder, g_file_get_uri gives file:///tmp/page, and resolving style.css against that yields file:///tmp/style.css, because the last segment counts as a file name. uriDossier adds the slash when it is missing, so the base is file:///tmp/page/ and the link becomes file:///tmp/page/style.css. For the root folder the URI is already file:///, so nothing is appended.

Providing a base creates a new expectation: the files should be found. If style.css is misspelled, the view still finishes loading, and the tool would silently print an unstyled page and leave a test to blame the layout. So when a folder is given I connect "resource-load-started" on the view, and surRessource connects "failed" on each resource. surEchecRessource records the URI of the first failure in erreur. The condition after the loop becomes true when the page did not load or when erreur is not empty, so the existing "page non chargée" message and code 1 serve this case too.

One kind of failure must not count. A page script may replace an image while it is still loading, and WebKit then probably reports the abandoned request as a failure with the code WEBKIT_NETWORK_ERROR_CANCELLED. Nothing is lost in that case, so the callback ignores it. A failure signalled only after the load has ended is still written to erreur, and main probably tests that same text again after printing, so I expect code 1 there as well, though with the wording of a print error. The check also applies to remote files: with a folder given, an image on an unreachable server makes the run fail too.

Without a fourth argument, base stays empty, the resource signal is not connected, and webkit_web_view_load_html receives nullptr exactly as now. A page with a dead relative link therefore still prints in a three-argument call. That distinction is deliberate, because whoever gives no folder has not promised that the files exist. The usage message does gain [dossier] at the end, and a call with four arguments, which is refused today, is now accepted.

The folder is checked before gtk_init_check, next to the check on the HTML file. A wrong path is an error of the command line, so it gets code 2 like the unreadable page beside it, and it is reported even on a machine without a display. An empty fourth argument is refused in the same way, since g_file_test does not take it for a folder. That helps with scripts that pass an unset variable.

A test should print a page whose style.css forces a visible difference, such as an extra page break, once with the folder and once without, and compare the page counts. It should pass the folder with and without a trailing slash, and as a relative path. Two refusals are worth pinning down: a folder that does not exist gives code 2, and a page asking for a missing file gives code 1 with that file's URI on stderr.

@@ -1,6 +1,8 @@
 // Prints an HTML file to a PDF the way the window prints: a WebKitWebView, the window's A4 page
 // setup, GTK's "Print to File" backend. Used by the window tests to check the printed paper.
-// Usage: ferrolia_imprimer_page <page.html> <portrait|landscape> <sortie.pdf>
+// Usage: ferrolia_imprimer_page <page.html> <portrait|landscape> <sortie.pdf> [dossier]
+// The page's relative links (style sheets, images, fonts) are resolved against the optional
+// folder; without it the page is printed on its own.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -49,11 +51,41 @@
     return G_SOURCE_REMOVE;
 }
 
+// Connected only when a folder was given. The page still finishes loading without the file, so
+// the error text is what tells main that the paper would be wrong.
+void surEchecRessource(WebKitWebResource* ressource, GError* erreur, gpointer donnees) {
+    auto* etat = static_cast<Etat*>(donnees);
+    // A request dropped by the page itself is not a missing file.
+    if (g_error_matches(erreur, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return;
+    // The first missing file is enough to refuse the page.
+    if (!etat->erreur.empty()) return;
+    etat->erreur = std::string("ressource absente : ") + webkit_web_resource_get_uri(ressource);
+}
+
+void surRessource(WebKitWebView*, WebKitWebResource* ressource, WebKitURIRequest*, gpointer donnees) {
+    g_signal_connect(ressource, "failed", G_CALLBACK(surEchecRessource), donnees);
+}
+
+// The folder as a file URI, or an empty text when there is no such folder. A relative path is
+// taken from the current directory.
+std::string uriDossier(const char* chemin) {
+    if (!g_file_test(chemin, G_FILE_TEST_IS_DIR)) return {};
+    GFile* dossier = g_file_new_for_path(chemin);
+    gchar* brut = g_file_get_uri(dossier);
+    std::string uri = brut;
+    g_free(brut);
+    g_object_unref(dossier);
+    // Without the final slash, links would resolve against the parent folder.
+    if (uri.back() != '/') uri += '/';
+    return uri;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage : %s <page.html> <portrait|landscape> <sortie.pdf>\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage : %s <page.html> <portrait|landscape> <sortie.pdf> [dossier]\n",
+                     argv[0]);
         return 2;
     }
     const auto orientation = ferrolia::lireOrientationPage(argv[2]);
@@ -68,6 +100,15 @@
     if (!fichier) {
         std::fprintf(stderr, "lecture impossible : %s\n", argv[1]);
         return 2;
+    }
+    // Stays empty when no folder is given.
+    std::string base;
+    if (argc == 5) {
+        base = uriDossier(argv[4]);
+        if (base.empty()) {
+            std::fprintf(stderr, "dossier introuvable : %s\n", argv[4]);
+            return 2;
+        }
     }
     // Unlike gtk_init, this returns when there is no display, so the program can give its own
     // message and code.
@@ -86,10 +127,14 @@
     // Connected before the load starts, so its end cannot be missed.
     g_signal_connect(vue, "load-changed", G_CALLBACK(surChargement), &etat);
     g_timeout_add_seconds(60, delaiDepasse, &etat);
-    // Without a base URI, relative links in the page have nothing to resolve against.
-    webkit_web_view_load_html(vue, html.str().c_str(), nullptr);
+    // Without a base URI, relative links in the page have nothing to resolve against. A page is
+    // expected to find its files only when it was given a folder, so failures count only then.
+    if (!base.empty()) {
+        g_signal_connect(vue, "resource-load-started", G_CALLBACK(surRessource), &etat);
+    }
+    webkit_web_view_load_html(vue, html.str().c_str(), base.empty() ? nullptr : base.c_str());
     g_main_loop_run(etat.boucle);
-    if (!etat.charge) {
+    if (!etat.charge || !etat.erreur.empty()) {
         std::fprintf(stderr, "page non chargée : %s\n", etat.erreur.c_str());
         return 1;
     }
